When the system cannot report which port the IPv4 loopback socket was given, openLoopbackSockets carries on as though the port were 0. The IPv6 socket can then land on an unrelated port, and the caller gets an apparent success whose port is 0. In that case opening should fail with the system's sentence, because a sign-in callback cannot arrive at an unknown port.

openLoopbackSockets is meant to return two listening sockets on one port. It asks for an IPv4 socket on port 0, reads back the number through portOf, and passes that number to the IPv6 request. The weak point is portOf: when getsockname fails, it returns 0 and drops errno. The caller stores this 0 in sockets.port and hands it straight to the IPv6 listen call, where 0 does not mean "unknown" but "let the system choose".

Suppose the IPv4 socket listens on 54321 and getsockname fails with ENOBUFS. Today portOf gives 0, the IPv6 request is made for port 0, and the system may answer with, say, 40000. That counts as a port free in both families, so the search ends in success with IPv4 on 54321, IPv6 on 40000 and port equal to 0. On a machine without IPv6 the result is just as unusable: one IPv4 socket and a port of 0. With the new lines, the same failure makes portOf return ENOBUFS as its error, and openLoopbackSockets returns the system's sentence for it before IPv6 is asked at all. When getsockname succeeds, 54321 still goes to the IPv6 request and into sockets.port as it does now.

The smallest repair would be to keep the 0 and compare against it in the loop, but by then the reason is lost, and I would have to invent a message or hope that errno is still intact. Returning Result<quint16, int> keeps the error number next to the call that produced it and matches how the listening calls already report failure. The conversion to a sentence then happens exactly as it does for a failed IPv4 request. I also prefer stopping to trying another port: a retry makes sense when a port is taken in IPv6, whereas a failing getsockname says nothing about the port, and a second socket would probably meet the same failure.

Leaving early needs no extra cleanup. The IPv4 Descriptor is still owned by the local result, so its destructor closes the socket on return. The signature of openLoopbackSockets stays the same, and its callers already have to handle a PlatformError, so the only difference for them is a failure where there used to be a misleading success.

A real getsockname failure is hard to provoke, but the listen parameter makes a test easy. A function that returns a default-made Descriptor for IPv4 hands over the value -1, for which getsockname fails with EBADF. The test should check that the result holds no value, that its message equals qt_error_string(EBADF), and that the function is never called for IPv6. The ordinary case deserves a check too: the returned port is not 0, and both sockets, where IPv6 exists, report that same port.

@@ -35,14 +35,15 @@
     return socket;
 }
 
-/// 0 when the socket has none.
-quint16 portOf(const Descriptor &socket)
+/// The port that the socket is bound to. Fails with the system's error number when it cannot be
+/// read.
+Result<quint16, int> portOf(const Descriptor &socket)
 {
     sockaddr_in address{};
     socklen_t size = sizeof address;
     // Read as IPv4, the only family it is called for here.
     if (::getsockname(socket.value(), reinterpret_cast<sockaddr *>(&address), &size) != 0) {
-        return 0;
+        return failure(errno);
     }
     return ntohs(address.sin_port);
 }
@@ -93,8 +94,14 @@
         if (!ipv4) {
             return failure(sentenceOf(ipv4.error()));
         }
+        const auto port = portOf(*ipv4);
+        // An unknown port must not reach the IPv6 request as 0: the system would then choose
+        // another port there, and the two sockets would no longer share one.
+        if (!port) {
+            return failure(sentenceOf(port.error()));
+        }
         LoopbackSockets sockets;
-        sockets.port = portOf(*ipv4);
+        sockets.port = *port;
         auto ipv6 = listen(LoopbackFamily::ipv6, sockets.port);
         // A port free in both families, or a machine without IPv6, ends the search; in the latter
         // case the IPv6 socket stays closed.
